The MaskedText cases leave the overflow limit loosely pinned. "##" and "##.##" have no case that overflows, and "#####" and "##.##" have no negative case. A limit that is off by one place or one rounding step could therefore go unnoticed. Please cover the exact point where each of the six masks starts to overflow, for positive and negative values. NumberText needs the same care where it switches between fixed and exponent form, including negative numbers in exponent form. Both functions should also be checked to give the same digits when a value is negated. All checks must pass against the current behaviour.

MaskedText has six masks, and each has its own number of places before the point and its own number of decimals. The cases do not treat them evenly. The end of the SixMasks list tries "##" with 5 and 12, and "##.##" with 0.07 and 0.125, and all four fit. Neither mask is pushed past its width there, so the "%" form for them rests on what the other masks prove.

The negative side is thinner. NegativeValues holds six cases, and they use "##.#", "##", "####" and "###.#". The "-" takes one of the places before the point, so a negative value overflows ten times sooner than a positive one. Nothing in that list says so for "##.##" or "#####".

A case in the middle of a range only catches a gross mistake. The mistakes I expect in this kind of code are narrow: testing the width before rounding, using the wrong comparison, or scaling the float so that the result lands on the wrong side of a half. Those only show next to the limit, so I want both sides of it. The right pair is the smallest magnitude that overflows and the very next float towards zero, which must still fit.

For that I use a separate fixture with its own struct, because one limit has one value and two expected texts. I could write two ordinary MaskCase entries per limit instead, but then the reader has to trust that two long literals are neighbouring floats. Deriving the second value with std::nextafter makes that relation part of the test, and <cmath> is already a natural home for it beside NAN and INFINITY.

The limits need care because the rules work on the exact value of the float. For whole-number masks the half is representable: 99.5 under "##" is an exact tie, rounds away from zero and gives "%100", and the float just below it gives "99". For masks with decimals the half is not representable, so the literal may be held on either side. 999.95f and 99.995f are held slightly above their halves and overflow, whereas 99.95f is held slightly below and still gives "99.9". So the "##.#" limit is written as 99.950005f, the next float up.

The negative limits follow the same reasoning with one place fewer. For "##.##" the half is 9.995, whose nearest float lies below it, so the first overflowing value is -9.995001f with the text "%-10.00", and its neighbour gives "-9.99". For "##.#" it is -9.950001f, and for "###.#" it is -99.950005f. The whole-number masks use -9.5, -999.5 and -9999.5, which are all exact ties.

A few plain cases are still worth having beside the limits, since they show ordinary output that a reader can check by eye. 123.456 under "##.##" should give "%123.46", and 12.5 should give "12.50" with its trailing zero. On the negative side, -42 under "#####" gives "  -42", which pins the "-" next to the digits and not at the left edge of the field. -12.5 under "##.##" gives "%-12.50", although 12.5 itself fits.

NumberText has a comparable limit between fixed and exponent form. It depends on how many digits remain after trailing zeros are dropped, and not just on the size of the number. 1.2e-6 has two digits and needs seven places after the point, so it gives " .0000012". 1.23e-6 needs eight places, so it gives " 1.23E-06". The pair 0.0001234 and 0.00012345 shows the same switch at another size. At the top, 9999999 is the largest fixed value, while 1.2e7 needs eight places before the point.

Sign handling in NumberText deserves a general check instead of a second list of literals. The text is one sign place followed by the magnitude, so negating a nonzero value must change the first character and nothing else. A second TEST_P on NumberTextTest applies that to every existing parameter, which brings FLT_MAX and FLT_TRUE_MIN in with a negative sign. Zero is the exception: both zeros are written " 0", so the expected text stays as it is.

MaskedText cannot use such a strict comparison, because negating a value can change the padding or bring in the "%". What must survive is the rounded number itself, since the magnitude is rounded and halves go away from zero. The check therefore compares the text from the first digit onwards. For 12.34 under "##.#" the listed text is "12.3", and the negated value should give "%-12.3"; both reduce to "12.3". A version that rounded halves upwards would be caught by 2.25, whose negative would then end in 2.2.

I leave the test for absurd values alone. It only asks for a leading "%" for NaN, the infinities and huge finite values, and the wording after that character is probably not something the program promises for NaN and the infinities. Tightening it would mean guessing at texts that the documented rules do not settle.

All the new expectations come from the documented rules: exact values, ties away from zero, a right-aligned integer part including its "-", and fixed form only within seven places. The limit cases rely on float literals being rounded to nearest, which the present cases for 2.675 and 999.95 probably rely on as well. When a limit check fails, PrintTo shows the mask and both expected texts, so the failing mask is clear without looking up the parameter index.

@@ -32,6 +32,14 @@
   EXPECT_EQ(NumberText(GetParam().value), GetParam().text);
 }
 
+// Only the sign place depends on the sign. Both zeros keep the space.
+TEST_P(NumberTextTest, NegationChangesOnlyTheSignPlace) {
+  const float value = GetParam().value;
+  std::string expected = GetParam().text;
+  if (value != 0.0f) expected.front() = value > 0.0f ? '-' : ' ';
+  EXPECT_EQ(NumberText(-value), expected);
+}
+
 // 12345678 needs eight places before the point, so it rounds to 1.234568E+07. 0.01234567 would
 // need eight after the point, so it also takes the exponent form, while 1e-7 fits as ".0000001".
 // Negative zero loses its sign.
@@ -46,6 +54,16 @@
                     NumberCase{1.0f / 3.0f, " .3333333"}, NumberCase{100.0f / 3.0f, " 33.33333"},
                     NumberCase{-0.5f, "-.5"}, NumberCase{0.05f, " .05"}, NumberCase{12.5f, " 12.5"},
                     NumberCase{-3.0f, "-3"}));
+
+// One more digit can decide the form: 1.2e-6 needs seven places after the point, 1.23e-6 needs
+// eight. 9999999 is the largest value in fixed form.
+INSTANTIATE_TEST_SUITE_P(
+    FixedFormLimits, NumberTextTest,
+    testing::Values(NumberCase{1.2e-6f, " .0000012"}, NumberCase{1.23e-6f, " 1.23E-06"},
+                    NumberCase{0.0001234f, " .0001234"}, NumberCase{0.00012345f, " 1.2345E-04"},
+                    NumberCase{0.0123456f, " .0123456"}, NumberCase{0.1234567f, " .1234567"},
+                    NumberCase{9999999.0f, " 9999999"}, NumberCase{1200000.0f, " 1200000"},
+                    NumberCase{1.2e7f, " 1.2E+07"}));
 
 // The eighth digit of the exact value decides, ties away from zero, and the form is chosen on
 // the rounded digits.
@@ -74,6 +92,16 @@
   EXPECT_EQ(MaskedText(GetParam().mask, GetParam().value), GetParam().text);
 }
 
+// The rounded number alone, without the "%", the padding and the "-".
+std::string Magnitude(const std::string& text) {
+  return text.substr(text.find_first_of("0123456789"));
+}
+
+// Negating a value may change the padding or cause overflow, but never the rounded digits.
+TEST_P(MaskedTextTest, NegationKeepsTheDigits) {
+  EXPECT_EQ(Magnitude(MaskedText(GetParam().mask, -GetParam().value)), Magnitude(GetParam().text));
+}
+
 // Overflow is judged after rounding: 99.96 under "##.#" fits before rounding but becomes 100.0,
 // which needs three places, giving "%100.0". Halves round away from zero, so 7.5 under "####" is "
 // 8".
@@ -86,6 +114,8 @@
                     MaskCase{"#####", 40000.0f, "40000"}, MaskCase{"###.#", 12.3f, " 12.3"},
                     MaskCase{"##.##", 0.07f, " 0.07"}, MaskCase{"##.##", 0.125f, " 0.13"},
                     MaskCase{"##", 5.0f, " 5"}, MaskCase{"##", 12.0f, "12"},
+                    MaskCase{"##", 123.0f, "%123"}, MaskCase{"##.##", 12.5f, "12.50"},
+                    MaskCase{"##.##", 123.456f, "%123.46"},
                     MaskCase{"#####", 99999.6f, "%100000"}));
 
 // Rounding is on the value as held: 0.05 is held a little above, 0.35 a little below.
@@ -104,6 +134,8 @@
 INSTANTIATE_TEST_SUITE_P(
     NegativeValues, MaskedTextTest,
     testing::Values(MaskCase{"##.#", -0.5f, "-0.5"}, MaskCase{"##", -5.0f, "-5"},
+                    MaskCase{"##.##", -1.125f, "-1.13"}, MaskCase{"##.##", -12.5f, "%-12.50"},
+                    MaskCase{"####", -7.5f, "  -8"}, MaskCase{"#####", -42.0f, "  -42"},
                     MaskCase{"##.#", -12.3f, "%-12.3"}, MaskCase{"####", -999.5f, "%-1000"},
                     MaskCase{"##.#", -0.04f, "-0.0"}, MaskCase{"###.#", -12.3f, "-12.3"}));
 
@@ -115,5 +147,47 @@
   }
 }
 
+// The value nearest zero that overflows the mask, its text, and the text of the next float
+// towards zero, which still fits.
+struct MaskLimit {
+  std::string mask;
+  float overflow;
+  std::string overflow_text;
+  std::string fit_text;
+};
+
+void PrintTo(const MaskLimit& c, std::ostream* os) {
+  *os << c.mask << ' ' << c.overflow << " -> \"" << c.overflow_text << "\" after \"" << c.fit_text
+      << '"';
+}
+
+class MaskLimitTest : public testing::TestWithParam<MaskLimit> {};
+
+TEST_P(MaskLimitTest, NextFloatTowardsZeroStillFits) {
+  const MaskLimit& c = GetParam();
+  EXPECT_EQ(MaskedText(c.mask, c.overflow), c.overflow_text);
+  EXPECT_EQ(MaskedText(c.mask, std::nextafter(c.overflow, 0.0f)), c.fit_text);
+}
+
+// 99.95f is held a little below the half and still fits "##.#", so the limit is one float up.
+INSTANTIATE_TEST_SUITE_P(
+    PositiveLimits, MaskLimitTest,
+    testing::Values(MaskLimit{"##", 99.5f, "%100", "99"},
+                    MaskLimit{"####", 9999.5f, "%10000", "9999"},
+                    MaskLimit{"#####", 99999.5f, "%100000", "99999"},
+                    MaskLimit{"##.#", 99.950005f, "%100.0", "99.9"},
+                    MaskLimit{"###.#", 999.95f, "%1000.0", "999.9"},
+                    MaskLimit{"##.##", 99.995f, "%100.00", "99.99"}));
+
+// With one place taken by the "-", 9.95f, 99.95f and 9.995f are all held below their halves.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeLimits, MaskLimitTest,
+    testing::Values(MaskLimit{"##", -9.5f, "%-10", "-9"},
+                    MaskLimit{"####", -999.5f, "%-1000", "-999"},
+                    MaskLimit{"#####", -9999.5f, "%-10000", "-9999"},
+                    MaskLimit{"##.#", -9.950001f, "%-10.0", "-9.9"},
+                    MaskLimit{"###.#", -99.950005f, "%-100.0", "-99.9"},
+                    MaskLimit{"##.##", -9.995001f, "%-10.00", "-9.99"}));
+
 }  // namespace
 }  // namespace fl
